The skin button tests add up link openings and clicks over a whole case, so an effect reported on the wrong input can go unnoticed. A double-click whose second opening comes with the release instead of the press still passes. The redraw request is ignored as well, so a button that changes its face without asking to be repainted passes too. The scripted cases and the missing-address test should check each input: the link opens only on a press, clicks come only on a release, and a changed face requests a redraw. Losing the focus must show the button up at once.

The loop over the cases feeds each input to the state, adds `effects.openLink` and `effects.click` to two counters, and compares the counters with the expected totals at the end. That answers how many times something happened, but not when. For this class the timing is half of the behaviour: the link opens on the press, and the click is reported on the release.

The double-click case shows the gap. Its inputs are kPress, kReleaseOn, kPress, kReleaseOn, with 2 opens and 2 clicks expected. Suppose the first pair behaves correctly, the second press reports neither flag, and the second release reports both. The sums are still 2 and 2, and the case passes, although the second opening arrives one input too late. If each input is checked on its own, the last kReleaseOn carries `openLink`, which only kPress may do, and the case fails at input number 4.

The second gap is `redraw`. The loop reads the other two flags and never this one, although the header describes it as the signal that the button's look changed. Take kPress followed by kMoveOff, and suppose that `PointerMoved(false)` releases the drawn button but returns `redraw` as false. The totals are 1 open and 0 clicks and the final face is kNormal, so the present checks accept it, while a real window would probably keep showing the pushed picture. Under the new check the face goes from kPressed to kNormal without a redraw request, and that is reported as a failure.

I considered giving every input in the table its own expected flags and face. That would pin everything, but it means rewriting every row and making the table much harder to read. It also isn't needed for the flags. Each flag can count at most once per input, so if opens may come only from kPress and the total equals the number of presses, every press must have opened. Rules that hold for every input, combined with the totals that are already there, settle the timing without touching the existing rows.

So I put the rules in one helper, `FeedChecked`, which wraps `Feed` and returns the same effects. The loop can go on summing them as it does now. It allows `openLink` only for kPress, and `click` only for kReleaseOn and kSpaceUp. The header supports both limits: the space bar clicks on its release without opening the link, and losing the focus ends a press without a click.

The redraw rule goes in one direction only. I compare the face before and after the input, with all three pictures present, and require `redraw` when the two differ. I do not require the opposite, that an unchanged face means no redraw. The input calls are not told which pictures exist, so the state may reasonably ask for a repaint that turns out to make no difference. An unneeded repaint is harmless, while a missing one leaves a wrong picture on the screen.

The rules say nothing about which face appears in the middle of a case, because the expected face is compared only after the last input. The focus case shows why that matters: it runs kPress, kFocusLost, kReleaseOn and expects kNormal. A button that stays kPressed after kFocusLost and comes up only on the release would pass. A shorter case that stops at kFocusLost, with 1 open, 0 clicks and kNormal, closes that gap.

Two more short cases belong next to it. A lone kPress must give 1 open and kPressed, which fixes the starting face for the sequences that begin with a press and no earlier move. Stopping the double-click after its second press must give 2 opens, 1 click and kPressed, so the opening on that press is also stated directly in the table. All three expectations follow from what the class promises about presses, releases and focus.

The test without an address has the same weakness on a smaller scale. It checks that the press does not open the link and that the release clicks, but it never looks at `openLink` on the release. Sending both inputs through the helper covers that, along with the redraw for each change of face, and both existing assertions keep their meaning.

A failure inside the helper would point at the helper's own line, whichever input caused it. The loop therefore adds a trace with the input's number, inside the existing trace with the case name, so that a failing rule can be traced to its step. `testing::Message` comes with the test library, so no new include is needed. The comment saying that the face is read once stops being true, and so does the summary at the top if it leaves out the per-input checks, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Drives SkinButtonState without any window: scripted inputs go in, and the returned effects and
  * resulting face are compared with expected values. Feed turns each Input into one call on the
- * state, so a case is just a list of inputs. Separate tests cover a missing address, the rewriting
- * of the address and missing pictures.
+ * state, so a case is just a list of inputs. FeedChecked also checks each call on its own: which
+ * inputs may open the link or click, and that a changed face asks for a redraw. Separate tests
+ * cover a missing address, the rewriting of the address and missing pictures.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
   return {};
 }
 
+// Feeds one Input and checks the rules that hold for every input. The totals of a case cannot tell
+// which input caused an effect, so one that comes an input too early or too late could pass them.
+SkinButtonEffects FeedChecked(SkinButtonState& state, Input input) {
+  const SkinFace before = state.Face(true, true, true);
+  const SkinButtonEffects effects = Feed(state, input);
+  const SkinFace after = state.Face(true, true, true);
+
+  const bool mayOpen = input == Input::kPress;
+  const bool mayClick = input == Input::kReleaseOn || input == Input::kSpaceUp;
+  EXPECT_TRUE(mayOpen || !effects.openLink) << "only a press may open the link";
+  EXPECT_TRUE(mayClick || !effects.click) << "only a release, over it or of the space bar, may click";
+
+  // One direction only: the input calls are not told which pictures exist, so a redraw that leaves
+  // this face as it was is no error.
+  if (after != before) {
+    EXPECT_TRUE(effects.redraw) << "the face changed without a redraw";
+  }
+  return effects;
+}
+
 TEST(SkinButtonState, ClicksOpensAndTheFaceFollowTheInput) {
   using enum Input;
   const struct {
@@ -48,6 +69,10 @@
       {"moving back on shows it pushed again", {kPress, kMoveOff, kMoveOn}, 1, 0, SkinFace::kPressed},
       {"off and back on still clicks", {kPress, kMoveOff, kMoveOn, kReleaseOn}, 1, 1, SkinFace::kNormal},
       {"a double-click is two presses", {kPress, kReleaseOn, kPress, kReleaseOn}, 2, 2, SkinFace::kNormal},
+      // Sequences cut short, to see the face before the last release.
+      {"a press without a move first shows it pushed", {kPress}, 1, 0, SkinFace::kPressed},
+      {"the second press opens before its release", {kPress, kReleaseOn, kPress}, 2, 1, SkinFace::kPressed},
+      {"losing the focus shows it up at once", {kPress, kFocusLost}, 1, 0, SkinFace::kNormal},
       {"losing the focus ends the press", {kPress, kFocusLost, kReleaseOn}, 1, 0, SkinFace::kNormal},
       {"a release without a press does nothing", {kReleaseOn}, 0, 0, SkinFace::kNormal},
       {"the space bar clicks without opening", {kSpaceDown, kSpaceUp}, 0, 1, SkinFace::kNormal},
@@ -59,8 +84,11 @@
     // Without an address a press reports no openLink, and the expected opens would all be 0.
     state.SetLinkUrl("http://example.test/");
     int opens = 0, clicks = 0;
+    int step = 0;
     for (Input input : c.inputs) {
-      SkinButtonEffects effects = Feed(state, input);
+      ++step;
+      SCOPED_TRACE(testing::Message() << "input number " << step);
+      SkinButtonEffects effects = FeedChecked(state, input);
       // The bool flags add as 0 or 1, so a double-click (press, release, press, release) sums to 2
       // opens and 2 clicks.
       opens += effects.openLink;
@@ -68,17 +96,18 @@
     }
     EXPECT_EQ(opens, c.opens);
     EXPECT_EQ(clicks, c.clicks);
-    // The arguments tell which pictures exist: normal, pressed, hover. The face is read once,
-    // after the last input.
+    // The arguments tell which pictures exist: normal, pressed, hover. The expected face is the one
+    // after the last input; on the way FeedChecked only ties a change of face to a redraw.
     EXPECT_EQ(state.Face(true, true, true), c.face);
   }
 }
 
 TEST(SkinButtonState, WithoutAnAddressAPressOpensNothing) {
   SkinButtonState state;
-  EXPECT_FALSE(state.Pressed().openLink);
-  // The click does not depend on the address; only openLink does.
-  EXPECT_TRUE(state.Released(true).click);
+  EXPECT_FALSE(FeedChecked(state, Input::kPress).openLink);
+  // The click does not depend on the address; only openLink does. FeedChecked also makes sure that
+  // the release does not open the link in place of the press.
+  EXPECT_TRUE(FeedChecked(state, Input::kReleaseOn).click);
 }
 
 TEST(SkinButtonState, SemicolonsAreStoredAsAmpersands) {
